Add a `--list` option to bench_recording that shows what a run would measure, without recording. Which clients exist depends on what was built, and a server can only be measured where its programs are installed. Today the only way to find either out is to start a benchmark and read its output. With `--list` beside the other options, the program should print the selected clients by key and name, any `--only` names that match none of them, and for each selected server whether it is installed or what is missing, then exit successfully.

The benchmark has no way to say what it is about to do. The usage text offers `--seconds`, `--rounds`, `--only`, `--bare-options` and `--server`, and every one of them shapes a run that then starts at once. The header comment gives seven NAMEs, but that is a fixed list, while the real set comes from the build: the SDL2 and PortAudio clients exist only when their packages were found. So someone who reads the comment and asks for `sdl2` may be asking for a client that this build does not have.

The servers have the same problem. The loop over `kinds` works out `missing` for each server just before measuring it, and prints "nothing to measure" when it is not empty. With both servers selected, PulseAudio comes first, so the news that PipeWire is incomplete arrives only after all the PulseAudio rounds are over. With the defaults of 10 seconds and 3 rounds that is at least half a minute of recording first, and much more with a longer window.

I want `--list` to describe the run that the other options select, rather than print a bare catalogue. If it is used alone, the two come to the same thing: all built clients and both servers. Next to `--only`, `--bare-options` or `--server` it becomes a check of the exact command line, which is more useful. That decides where it goes in `main`: after `clients` is complete, including the extra "alsa+" reader, and before the loop that calls `bench::run_and_report`.

Names passed to `--only` that match nothing deserve their own line. The selection probably just skips them, so a misspelt name would show up only as an absence from the list, and an absence is easy to overlook. Comparing each entry of `wanted` with the keys in `clients` is enough, because a wanted client that is built should already be among them. I make this part of the listing only. Rejecting such names in a normal run would break a script that asks for `sdl2` on every machine, whether or not that client is built there.

The parser needs care, because it walks the arguments strictly in pairs: the loop condition is `i + 1 < argc` and the step is 2. A flag without a value does not fit that. Take `--only sdl2,sdl3 --list`, where `argc` is 4. Today the first pass sets `only`, then `i` is 3, the condition fails, and the last word is never looked at, so a full benchmark starts. Take `--list --only sdl2` instead: today `--list` is paired with `--only`, `sdl2` is left over, and `only` stays empty.

So the loop has to visit the last argument too, and `--list` has to use up one word instead of two. I let the condition be `i < argc`, handle `--list` first by setting a flag and stepping `i` back by one, and then leave the loop when the current word has no successor. That last check keeps today's treatment of an option at the end without its value, which is ignored. Without `--list` on the command line, the same pairs are read in the same order. A `--list` that stands where another option expects its value is still taken as that value, which is the usual rule for such options.

With the new lines, `--only sdl2,sdl3 --list` prints a "clients:" heading, the bare ALSA reader, `sdl2` with its full name if it is built, and `sdl3` with "no such client is built". If `sdl2` is not built, it gets that same remark. Then comes "servers:" with PulseAudio and PipeWire, each followed by "installed" or by what is missing. `--list --only sdl2` now reads both options correctly, whichever comes first. The column is 12 characters wide, which fits the longest documented key, `sonvel-alsa`, at 11.

The listing and the measuring loop must agree on whether a server can run. The present test is a nested conditional inside the loop: `PipeWireServer::missing()` for PipeWire, otherwise `PulseServer::installed()` with a fixed message. Copying it would let the two drift apart, so I move it into a small function, `missing_programs`, that both use. `SoundServer::missing()` looks tempting, but it answers for the server that the environment picks, not for a given kind, so it is the wrong question here. The texts a run prints stay as they are.

The listing should not start a server or a client, since its value lies in being quick and free of side effects. It calls only the installation checks and prints fields of `ClientSpec`. It returns 0 even when a server is missing or a name is unknown, because it has done what was asked. It also comes after the usage check, so an invalid combination should still end with the usage text and not with a list.

The things worth pinning down are `--list` alone, before and after another option, and together with `--server pulse`, which must name one server only. A misspelt `--only` name must get its own line, and `--bare-options period=256` must add an "alsa+" line. An ordinary command line must parse as before, including one that ends in an option without its value. The header comment and the usage text both need the new option, since they are where a user looks for it.

@@ -4,11 +4,13 @@
 // Prints figures, each client's CPU thread by thread, and ratios; asserts nothing.
 //
 //   bench_recording [--seconds S] [--rounds R] [--only NAME,NAME...]
-//                   [--bare-options key=value,...] [--server pulse|pipewire|both]
+//                   [--bare-options key=value,...] [--server pulse|pipewire|both] [--list]
 //
 // NAMEs: alsa wavein wavein-alsa sonvel sonvel-alsa sdl2 portaudio (the bare ALSA reader always runs first, since the
 // ratios refer to it).  --bare-options passes set-up options to an extra bare ALSA reader
 // (period=N buffer=N avail_min=N), to see what the server does with other requests.
+// --list records nothing: it prints the clients and servers the other options select, the
+// --only names that match no client, and what a server that cannot run here is missing.
 #include "driver.h"
 
 #include "sound_server.h"
@@ -31,13 +33,48 @@
   return words;
 }
 
+// Empty when a server of `kind` can be started here; else what is missing.
+std::string missing_programs(sonvel_test::ServerKind kind) {
+  if (kind == sonvel_test::ServerKind::pipewire) return sonvel_test::PipeWireServer::missing();
+  return sonvel_test::PulseServer::installed() ? "" : "pulseaudio is not installed";
+}
+
+// What --list prints: the clients and servers a run would measure, and the names in
+// `wanted` that none of the clients has.
+void print_selection(const std::vector<bench::ClientSpec> &clients,
+                     const std::vector<std::string> &wanted,
+                     const std::vector<sonvel_test::ServerKind> &kinds) {
+  std::printf("clients:\n");
+  for (const bench::ClientSpec &client : clients)
+    std::printf("  %-12s %s\n", client.key.c_str(), client.name.c_str());
+  for (const std::string &key : wanted) {
+    const bool found =
+        std::any_of(clients.begin(), clients.end(),
+                    [&key](const bench::ClientSpec &client) { return client.key == key; });
+    if (!found) std::printf("  %-12s no such client is built\n", key.c_str());
+  }
+  std::printf("servers:\n");
+  for (sonvel_test::ServerKind kind : kinds) {
+    const std::string missing = missing_programs(kind);
+    std::printf("  %-12s %s\n", sonvel_test::SoundServer::name(kind),
+                missing.empty() ? "installed" : missing.c_str());
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   double seconds = 10;
   int rounds = 3;
   std::string only, bare_options, servers = "both";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool list = false;
+  for (int i = 1; i < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--list")) {
+      list = true;
+      --i; // it takes no value: the next option follows at once
+      continue;
+    }
+    if (i + 1 == argc) break; // an option without its value
     if (!std::strcmp(argv[i], "--seconds"))
       seconds = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--rounds"))
@@ -57,7 +94,7 @@
   if (!(seconds > 0) || rounds < 1 || kinds.empty()) {
     std::fprintf(stderr,
                  "usage: %s [--seconds S] [--rounds R] [--only NAME,...] [--bare-options K=V,...] "
-                 "[--server pulse|pipewire|both]\n",
+                 "[--server pulse|pipewire|both] [--list]\n",
                  argv[0]);
     return 2;
   }
@@ -71,12 +108,12 @@
   if (!bare_options.empty())
     clients.push_back(
         {"alsa+", "bare ALSA " + bare_options, built[0].program, split(bare_options), {}});
+  if (list) {
+    print_selection(clients, wanted, kinds);
+    return 0;
+  }
   for (std::size_t k = 0; k < kinds.size(); ++k) {
-    const std::string missing = kinds[k] == sonvel_test::ServerKind::pipewire
-                                    ? sonvel_test::PipeWireServer::missing()
-                                    : (sonvel_test::PulseServer::installed()
-                                           ? ""
-                                           : "pulseaudio is not installed");
+    const std::string missing = missing_programs(kinds[k]);
     if (k) std::printf("\n\n");
     if (!missing.empty()) {
       std::printf("%s: %s: nothing to measure\n", sonvel_test::SoundServer::name(kinds[k]),
